Several boss tests can pass even when the boss misbehaves. The portal test never confirms that the reopened portal is still open when the boss walks over it. The herd tests do not show that the cows move along with the boss, or that a hit it survives leaves it holding them. The damage cap is checked one hit at a time, and the boss killed while landing is not followed until it is gone. Please tighten these cases so each fails if the boss breaks the rule it is named for, without dropping any existing check.

The weakest case is SettingOutItClosesEveryPortalAndItNeverEntersOne. It opens pOnItsWay again and runs until the boss is past three tiles, checking only that the boss stays in CBossGoToPasturesState. It never looks at the portal after the call to Open. A portal closes by itself after a time taken from game parameter 64, so if that time ran out before the boss arrived, the boss would walk over a closed portal and the test would still pass.

The same timer weakens the first half of that test. Both portals are expected to be closed once the boss has set out, but only pOnItsWay is asserted open beforehand. A pOther that was never open, or one that timed out during the landing, would satisfy the check just as well as one the boss had closed.

I therefore take the timer out of the picture for the whole fixture. The constructor already sets DamageCapParam through m_ObjectServices.m_Params, so it can set the portal open time in the same way, to 1000 seconds. RunUntil stops after 2000 frames by default, which at a step of 1/60 second is about 33 seconds, so no portal in these tests reaches that time. Any closing is then the boss's doing.

With that settled, the portal walk needs proof that the boss had a real chance to enter. CCreep::CanEnterPortal is the test creeps and cows share: the lock spent, an open portal on the actor's tile, and a distance below ReachDistance, which is 4 pixels. I call it each frame with a teleport time of -1, which means no teleport yet, and remember whether it ever answered true. The boss overrides CanTeleport to answer false, so checking that alone says nothing about whether a portal was there to refuse.

The chance should appear reliably. At the field's creep speed of 77 pixels per second, a frame moves the boss about 1.28 pixels, so it cannot step across a reach of 4 pixels on either side of the portal between two frames. The portal stands at the centre of its tile and the entrance path runs along that row. Both portals are opened again, so a closed far side cannot be the reason the boss stays on its path.

I also want the walk itself to be continuous. The present lines check IsOnWaypoints once, at the end. I check it on every frame, and I also require that GetPathDistance grows by no more than one and a half strides per frame, about 1.93 pixels at that speed. I derive the limit from GetBaseSpeed and Step, not from a literal, so it follows the speed the boss really has. The extra half stride is there for float rounding. The old comment says the portal opens under the boss's feet, but at that moment the boss has only just set out, so the comment changes too.

The herd test has a gap of a different kind. After the boss changes to the waypoints, it runs 30 frames and compares each cow's path distance with the boss's. If nothing had moved, the distances could still be equal and the comparison would pass. I compare them once right after the change of path, keep the boss's distance, and require it to be greater after the 30 frames. The existing comparison then shows that the cows moved with the boss.

The grabbing loop before it counts held objectives from two upwards and leaves the first grab to the RunUntil condition, which only asks that the list is not empty. I start the loop at one and skip the extra frame on that first pass. On each pass I expect the threat to be CreepThreat plus the number held, so 3 after the first cow and 6 after the fourth. Today only the final 6 is checked, so threat added late or in one lump would go unnoticed.

In the same loop I check which cows are carried. HerdObjectives gives the order the search meets them, and the list is already compared with it at the end. With two held, the first two cows must have a carrier and the other two must not. This catches a boss that marks the whole block as carried at the first grab while its own list grows one by one.

KilledItDropsEveryCowItCarries hits the boss twice for 1000 and then checks that the cows have fallen. Between the two hits it only checks that the boss is alive. A boss that let its herd go at the first hit would reach the same final state and pass. After the first hit I now expect the full list in order, a threat of CreepThreat plus 4, and the boss as each cow's carrier. The cap of 50 leaves 50 of the 100 life at that point, so the boss is still in play and has no reason to drop anything.

NoHitTakesMoreThanTheCap hits each boss exactly once. The cap is meant to apply to each hit, so small hits should be able to add up past it. I give each case a number of hits. Three hits of 20 under a cap of 50 must leave 40, whereas a boss that limited the total loss would stop at 50. Three hits of 80 under a cap of 30 must leave 10. A cap of 200 must let a hit of 80 through whole, leaving 20. The four existing cases keep their values with a single hit each.

I avoid a case that drives the life below zero in that table. Whether SetLife keeps a negative value or clamps it is not something this test should depend on, and death by capped hits is already covered by the two hits of 1000. Every expected life in the table therefore stays above zero.

The last case kills the boss during CBossSpawnState and checks the portal on the first frame after that state. Its name says the boss leaves the portals open, but nothing is checked while CCreepDieState plays or when the boss leaves the field. I keep a handle to the boss, run until it no longer resolves, and check the portal again. Nothing in the test reopens it and its own timer is out of reach, so an open portal at the end means it was left open the whole way.

I considered a new test that sends a plain creep through the same portals as a control. It would mostly test CCreep, and the shared entry test already shows that the opportunity existed, so I keep to the boss. The new expectations rest on the existing cases and on what the creep, cow and portal classes declare, so the boss itself should need no change. I still need to build and run the suite to confirm that.

@@ -15,11 +15,19 @@
 namespace
 {
 constexpr float DamageCap = 50.0f;
+// The game parameter saying how long a portal stays open, and so many
+// seconds that none closes by itself within a test.
+constexpr uint32_t PortalOpenTimeParam = 64;
+constexpr float PortalOpenTime = 1000.0f;
 
 class BossTest : public CreepTest::KindFixture
 {
 protected:
-    BossTest() { m_ObjectServices.m_Params[TD::CBoss::DamageCapParam] = DamageCap; }
+    BossTest()
+    {
+        m_ObjectServices.m_Params[TD::CBoss::DamageCapParam] = DamageCap;
+        m_ObjectServices.m_Params[PortalOpenTimeParam] = PortalOpenTime;
+    }
 
     // Three more pastures round the grab point at (1, 5) and cows on four of
     // the block's pastures, in the order the grab point's search meets
@@ -50,11 +58,16 @@
     TD::CBoss* pBoss = SpawnBoss();
     CreepTest::CDestroyedCounter Gone(*m_pMap);
     ASSERT_TRUE(RunUntil([&] { return !pBoss->GetHeldObjectives().empty(); }));
-    // One more each frame, in the search's order, while it stands there.
-    for (size_t uHeld = 2; uHeld <= m_Herd.size(); ++uHeld)
-    {
-        Run(1);
+    // One more each frame, in the search's order, while it stands there;
+    // each adds to its threat at once, and the next ones are still free.
+    for (size_t uHeld = 1; uHeld <= m_Herd.size(); ++uHeld)
+    {
+        if (uHeld > 1)
+            Run(1);
         EXPECT_EQ(pBoss->GetHeldObjectives().size(), uHeld);
+        EXPECT_FLOAT_EQ(pBoss->GetThreat(), CreepTest::CreepThreat + static_cast<float>(uHeld));
+        for (size_t uCow = 0; uCow < m_Herd.size(); ++uCow)
+            EXPECT_EQ(m_Herd[uCow]->IsCarried(), uCow < uHeld) << uCow << " " << uHeld;
         EXPECT_TRUE(IsIn<TD::CBossGoToPasturesState>(*pBoss));
     }
     EXPECT_EQ(pBoss->GetHeldObjectives(), HerdObjectives());
@@ -68,7 +81,12 @@
     Run(1);
     ASSERT_TRUE(IsIn<TD::CBossGoToCropCircleState>(*pBoss));
     EXPECT_TRUE(pBoss->IsOnWaypoints());
+    for (TD::CCow* pCow : m_Herd)
+        EXPECT_FLOAT_EQ(pCow->GetPathDistance(), pBoss->GetPathDistance());
+    // And along with it as it walks.
+    const float fStart = pBoss->GetPathDistance();
     Run(30);
+    EXPECT_GT(pBoss->GetPathDistance(), fStart);
     for (TD::CCow* pCow : m_Herd)
         EXPECT_FLOAT_EQ(pCow->GetPathDistance(), pBoss->GetPathDistance());
 
@@ -88,9 +106,13 @@
     TD::CBoss* pBoss = SpawnBoss();
     ASSERT_TRUE(RunUntil([&] { return IsIn<TD::CBossGoToCropCircleState>(*pBoss); }));
     Run(30);
-    // Two capped hits.
+    // Two capped hits; the first leaves it alive, the whole herd in hand.
     pBoss->Damage(1000.0f);
     EXPECT_FALSE(pBoss->IsDead());
+    EXPECT_EQ(pBoss->GetHeldObjectives(), HerdObjectives());
+    EXPECT_FLOAT_EQ(pBoss->GetThreat(), CreepTest::CreepThreat + 4.0f);
+    for (TD::CCow* pCow : m_Herd)
+        EXPECT_EQ(pCow->GetCarrier(), pBoss);
     pBoss->Damage(1000.0f);
     ASSERT_TRUE(pBoss->IsDead());
     // Dropped as it dies, before its Die begins.
@@ -125,20 +147,28 @@
     {
         float m_fCap;
         float m_fHit;
+        unsigned m_uHits;
         float m_fLife;
     };
     const SCase Cases[] = {
-        {DamageCap, 10.0f, 90.0f},
-        {DamageCap, DamageCap, 50.0f},
-        {DamageCap, 80.0f, 50.0f},
-        {30.0f, 80.0f, 70.0f},
+        {DamageCap, 10.0f, 1, 90.0f},
+        {DamageCap, DamageCap, 1, 50.0f},
+        {DamageCap, 80.0f, 1, 50.0f},
+        {30.0f, 80.0f, 1, 70.0f},
+        // Below a high cap the hit counts whole.
+        {200.0f, 80.0f, 1, 20.0f},
+        // Each hit is capped by itself: together they take more than the cap.
+        {DamageCap, 20.0f, 3, 40.0f},
+        {30.0f, 80.0f, 3, 10.0f},
     };
     for (const SCase& Case : Cases)
     {
         m_ObjectServices.m_Params[TD::CBoss::DamageCapParam] = Case.m_fCap;
         TD::CBoss* pBoss = SpawnBoss();
-        pBoss->Damage(Case.m_fHit);
-        EXPECT_FLOAT_EQ(pBoss->GetLife(), Case.m_fLife) << Case.m_fCap << " " << Case.m_fHit;
+        for (unsigned uHit = 0; uHit < Case.m_uHits; ++uHit)
+            pBoss->Damage(Case.m_fHit);
+        EXPECT_FLOAT_EQ(pBoss->GetLife(), Case.m_fLife)
+            << Case.m_fCap << " " << Case.m_fHit << " x" << Case.m_uHits;
         pBoss->Destroy();
     }
 }
@@ -152,18 +182,33 @@
     TD::CBoss* pBoss = SpawnBoss();
     ASSERT_TRUE(IsIn<TD::CBossSpawnState>(*pBoss));
     ASSERT_TRUE(pOnItsWay->IsOpen());
+    ASSERT_TRUE(pOther->IsOpen());
     ASSERT_TRUE(RunUntil([&] { return IsIn<TD::CBossGoToPasturesState>(*pBoss); }));
     EXPECT_FALSE(pOnItsWay->IsOpen());
     EXPECT_FALSE(pOther->IsOpen());
 
-    // Opened again under its feet, the portal is walked over.
+    // Both opened again ahead of it, it comes near enough to enter the first
+    // and walks over it, never further in a frame than its stride.
     pOnItsWay->Open();
+    pOther->Open();
+    const float fLongestStride = 1.5f * pBoss->GetBaseSpeed() * Step;
+    float fWalked = pBoss->GetPathDistance();
+    bool bCouldEnter = false;
     ASSERT_TRUE(RunUntil(
         [&]
         {
             EXPECT_TRUE(IsIn<TD::CBossGoToPasturesState>(*pBoss));
+            EXPECT_FALSE(pBoss->IsOnWaypoints());
+            EXPECT_LE(pBoss->GetPathDistance() - fWalked, fLongestStride);
+            fWalked = pBoss->GetPathDistance();
+            // The test of the other creeps, with no teleport behind it.
+            if (TD::CCreep::CanEnterPortal(*pBoss, -1.0f, false))
+                bCouldEnter = true;
             return pBoss->GetPosition().x > 3.0f * ActorTest::TileSize;
         }));
+    EXPECT_TRUE(bCouldEnter);
+    EXPECT_TRUE(pOnItsWay->IsOpen());
+    EXPECT_TRUE(pOther->IsOpen());
     EXPECT_FALSE(pBoss->CanTeleport());
     EXPECT_FALSE(pBoss->IsOnWaypoints());
 }
@@ -181,4 +226,8 @@
     ASSERT_TRUE(RunUntil([&] { return !IsIn<TD::CBossSpawnState>(*pBoss); }));
     EXPECT_TRUE(IsIn<TD::CCreepDieState>(*pBoss));
     EXPECT_TRUE(pPortal->IsOpen());
-}
+    // Nor does it shut one while it dies, until it has gone.
+    const Base::CHandle<Base::CActor> Boss(static_cast<Base::CActor*>(pBoss));
+    ASSERT_TRUE(RunUntil([&] { return !Boss.IsAlive(); }));
+    EXPECT_TRUE(pPortal->IsOpen());
+}
